WalkManagerMessage and DescribeManagerMessage each guard against an empty message in their own way before finding the record type by the first byte. Put that rule in one place, so that a further user of the type lookup cannot forget it. Results for callers must stay the same.

VisitManagerType takes a single char, so whoever calls it has to read data[0] first, and that read is only allowed when length is not 0. WalkManagerMessage protects it with length != 0 && in its return expression, and DescribeManagerMessage protects it with an early return. The precondition belongs to the lookup, yet the lookup's signature does not show it. Only WalkManagerMessage has a comment that explains it.

I let VisitManagerType take data and length and test the length itself before it switches on data[0]. It already reports a byte of no type as false, and a message without bytes has no type either, so the same answer fits. I also consider having DescribeManagerMessage call WalkManagerMessage, which would leave one guard as well. That does not work, because out.Initialise has to run after the type is known and before the walk. Calling it up front would change out even for a byte of no type.

With length 0, WalkManagerMessage returns false today because the left side of && fails. With the new lines it returns false because VisitManagerType does, and data[0] is still not read. DescribeManagerMessage with length 0 returns today before it touches out. Afterwards the visit does not run, so Initialise does not run and out stays as it was. For a message that starts with 'A' and has length 51, both functions still reach the ManagerAreYouThere visit, since the switch sees the same byte as before.

The signatures of the two public functions do not change, so callers such as the fuzz target, which passes bytes and length straight to DescribeManagerMessage, need no change. The comments on VisitManagerType and on the Initialise call have to mention the case of no bytes, because both now cover it. A test should pin down that WalkManagerMessage gives false for length 0, even with a null data pointer, and that DescribeManagerMessage then leaves the output text and the path of out alone. The same two checks are worth having for a first byte of no type.

@@ -163,12 +163,15 @@
 namespace
 {
 // Calls visit.template operator()<T>() with the record type of a message's first byte; false for
-// a byte of no type.
-template <class Visit> bool VisitManagerType(char type, Visit&& visit)
-{
+// no bytes or a byte of no type.
+template <class Visit> bool VisitManagerType(const char* data, size_t length, Visit&& visit)
+{
+    // The length is tested first because data[0] may not be read when there are no bytes.
+    if (length == 0)
+        return false;
     // Upper and lower case are different types, as 'L' is the logon and 'l' its answer. The
     // letters must match those given to MENUM_DEF for the message types.
-    switch (type)
+    switch (data[0])
     {
     case 'A':
         visit.template operator()<ManagerAreYouThere>();
@@ -211,17 +214,13 @@
 
 bool WalkManagerMessage(MObjectFormat& format, const char* data, size_t length)
 {
-    // The length is tested first because data[0] may not be read when there are no bytes.
-    return length != 0 &&
-           VisitManagerType(data[0], [&]<class T>() { WalkManagerBytes<T>(format, data, length); });
+    return VisitManagerType(data, length, [&]<class T>() { WalkManagerBytes<T>(format, data, length); });
 }
 
 void DescribeManagerMessage(MDescFormat& out, const std::string& root, const char* data, size_t length)
 {
-    if (length == 0)
-        return;
-    // Initialise runs inside the visit, so a byte of no type leaves out as it was.
-    VisitManagerType(data[0],
+    // Initialise runs inside the visit, so out stays as it was for no bytes or a byte of no type.
+    VisitManagerType(data, length,
                      [&]<class T>()
                      {
                          out.Initialise(root, true);
